The Sun tests check worked values at single instants and the ranges of the finished position over a century, but some faults could pass. A latitude that is not written at all still reads as 0, the declination has no range check over the century, and nothing ties the intermediate quantities to each other over that period. Please make an unwritten field show, check the declination's size and sign, confirm that the geometric step followed by nutation gives the full result, and compare the apparent place with the published equinoxes and solstices of 2000. The program itself must not change.

The heading comment of the test file names two kinds of check: worked values from the book, and ranges over a century. A worked value is precise but covers one instant. A range covers many instants but is loose. Between the two there is room for an error that leaves the book's instants right and keeps every result inside its limits, so I want checks that are both wide in time and tied to something definite.

The first weakness is in SunAt, which every position test goes through. It starts the BodyPosition with five zeros and ParallaxSentinel. Zero is exactly the latitude the Sun must have, so if ComputeSunPosition stopped writing Latitude, the field would still hold 0 and a comparison with 0 would pass. Starting those five fields at -1000 cures this. An unwritten Latitude then reads -1000 instead of 0, and an unwritten Longitude or RightAscension falls below its lower limit of 0 or -90. Parallax keeps its sentinel, because it is the one field that ComputeSunPosition must leave alone.

The century loop bounds Longitude and RightAscension and ties the sign of the right ascension to the longitude, but it says nothing about the declination. With a latitude of 0, the declination is positive exactly while the apparent longitude is below 180, so I assert that equivalence. Its size can never exceed the true obliquity, which is a little under 23.45 degrees in 1950 and decreases slowly. A limit of 23.46 holds for the whole loop and is still close enough to catch a wrong obliquity. I extend the comment above the test to match.

The internal header exposes ComputeSunGeometry and GeometricSunPosition precisely so that tests can reach them, and it calls GeometricSunPosition the first step of ComputeSunPosition, with ApplyNutation following. That is a contract I can check exactly. The new test runs the two steps by hand, confirms that the first copies Distance and Longitude from the geometry and sets Latitude to 0, and then compares the outcome with SunAt. Exact equality is right here, because both routes perform the same extended-precision operations on the same inputs. I call ApplyNutation directly, so I include astro/nutation.h by name instead of relying on another header to bring it in.

For the instants of that test I take -200000.0, 18264.0, 33890.0 and 36526.5. The first is one of the two dates in the test of instants before the calendar reform, the second starts the century loop, and the third is the instant of Example 25.a. The last is J2000.0. This composition does not depend on the date in any interesting way, so four instants spread over a long period are enough, and another full loop would add little.

The relations inside the geometry deserve the full century. Theta must equal L0 plus C, up to whole turns, because L0 is documented as not reduced while Theta is. Distance must be R expressed in kilometres. The longitude corrected for aberration must lie slightly behind Theta: the aberration is about 20.5 seconds of arc divided by R, which stays between 0.0055 and 0.0058 degrees over the Earth's orbit. Finally, the nutation in longitude never reaches 20 seconds of arc, so the apparent longitude must lie within 0.006 degrees of the geometric one.

These comparisons need care at the turn of the circle. Suppose Theta is 0.002 and the corrected longitude is 359.9963. Plain subtraction gives -359.9943, although the real difference is 0.0057. I therefore add a small helper, AngleDifference, which shifts the difference by 180, reduces it with NormalizeDegrees and shifts it back. For those inputs it gives 0.0057, and it lets the geometry test compare L0 plus C with Theta without reducing L0 first. The alternative is to skip instants close to the March equinox, but that would leave out exactly the place where a reduction error is most likely.

The tolerances follow from what each relation promises. The sum of L0 and C involves only additions and a reduction in extended precision, so 1e-9 degrees is generous. For the distance I use 149597870 km as the astronomical unit and allow 2 km, because the program's own constant may probably be rounded a little differently, and this test has no business fixing its last digits. A wrong unit or a distance not taken from R would still miss by far more than that.

All of this could agree with itself and still be wrong about the sky, so I also want an outside reference. The equinoxes and solstices serve well, since the apparent longitude is by definition 0, 90, 180 and 270 there. For 2000 the published times are 20 March 07:35, 21 June 01:48, 22 September 17:28 and 21 December 13:37, universal time. The March one becomes 36605 plus 455 minutes over 1440, about 36605.316. The low-accuracy theory is good to about 0.01 degree, so I allow 0.02 for the two angles around the circle.

At these four points the right ascension equals the longitude, again up to a whole turn. That matters in December: the right ascension runs from -90 to 270, so shortly after the solstice it is close to -90 while the longitude is close to 270. AngleDifference treats those as the same direction, as it should. The declination should be 0 at the equinoxes and 23.438 degrees north or south at the solstices, and 0.01 is enough there, because an error of 0.02 in longitude moves the declination by less than that.

I considered adding more instants with values to six decimals instead. Such numbers would have to come from an independent computation, and each would again cover only one moment. Relations and published events need no new reference data beyond four times, and a failure points to the step that broke. Everything stays within the tests: existing assertions keep their limits, and the only existing behaviour I alter is the starting content of the structure in SunAt.

@@ -1,5 +1,6 @@
 // The apparent place of the Sun against the worked values of Astronomical
-// Algorithms, ch. 25, and its ranges over a century.
+// Algorithms, ch. 25, its ranges over a century, the steps it is made of, and
+// the equinoxes and solstices of 2000.
 #include <gtest/gtest.h>
 
 #include "tests/astro/published.h"
@@ -8,6 +9,7 @@
 #include <iomanip>
 
 #include "astro/angles.h"
+#include "astro/nutation.h"
 #include "astro/sun_position.h"
 #include "astro/sun_position_internal.h"
 
@@ -19,8 +21,12 @@
 
 constexpr Extended ParallaxSentinel = 0.123456789L;
 
+// a - b in degrees, reduced to -180..180.
+Extended AngleDifference(Extended a, Extended b) { return NormalizeDegrees(a - b + 180) - 180; }
+
+// The fields to be filled start out of range, so that one left unwritten shows.
 BodyPosition SunAt(DateTime instant) {
-  BodyPosition p{0, 0, 0, 0, 0, ParallaxSentinel};
+  BodyPosition p{-1000, -1000, -1000, -1000, -1000, ParallaxSentinel};
   ComputeSunPosition(p, instant);
   return p;
 }
@@ -47,6 +53,29 @@
                       {"RightAscension", p.RightAscension, -78.717723L, 6},
                       {"Declination", p.Declination, -23.032389L, 6},
                   });
+}
+
+// The published equinoxes and solstices of 2000, to the minute of universal
+// time. The theory is good to about 0.01 degree; twice that is allowed. At
+// these points the right ascension equals the longitude, up to a whole turn.
+TEST(ComputeSunPosition, EquinoxesAndSolsticesOf2000) {
+  const struct {
+    const char* What;
+    DateTime Instant;
+    Extended Longitude;
+    Extended Declination;
+  } seasons[] = {
+      {"March equinox", 36605 + (7 * 60 + 35) / 1440.0, 0, 0},
+      {"June solstice", 36698 + (1 * 60 + 48) / 1440.0, 90, 23.438L},
+      {"September equinox", 36791 + (17 * 60 + 28) / 1440.0, 180, 0},
+      {"December solstice", 36881 + (13 * 60 + 37) / 1440.0, 270, -23.438L},
+  };
+  for (const auto& season : seasons) {
+    const BodyPosition p = SunAt(season.Instant);
+    EXPECT_LE(std::fabs(AngleDifference(p.Longitude, season.Longitude)), 0.02L) << season.What;
+    EXPECT_LE(std::fabs(AngleDifference(p.RightAscension, season.Longitude)), 0.02L) << season.What;
+    EXPECT_LE(std::fabs(p.Declination - season.Declination), 0.01L) << season.What;
+  }
 }
 
 // The instant of Examples 25.a and 25.b: 1992-10-13 0h (dynamical time,
@@ -76,8 +105,9 @@
 }
 
 // Over a century: the latitude is exactly 0, the distance stays within its
-// annual range, and the right ascension is negative exactly while the
-// apparent longitude lies between 270 and 360.
+// annual range, the right ascension is negative exactly while the apparent
+// longitude lies between 270 and 360, and the declination stays within the
+// obliquity and is positive exactly while that longitude is below 180.
 TEST(ComputeSunPosition, RangesOverACentury) {
   for (DateTime instant = 18264.0; instant < 54789.0; instant += 1.37) {  // 1950 to 2050
     const BodyPosition p = SunAt(instant);
@@ -89,7 +119,42 @@
     ASSERT_LT(p.Longitude, 360) << instant;
     ASSERT_GT(p.RightAscension, -90) << instant;
     ASSERT_LT(p.RightAscension, 270) << instant;
+    ASSERT_LT(std::fabs(p.Declination), 23.46L) << instant;
+    ASSERT_EQ(p.Declination > 0, p.Longitude < 180) << instant << " longitude " << p.Longitude;
     ASSERT_EQ(p.RightAscension < 0, p.Longitude > 270) << instant << " longitude " << p.Longitude;
+  }
+}
+
+// The relations between the intermediate quantities, over the same century.
+TEST(ComputeSunGeometry, StepsAgreeOverACentury) {
+  constexpr Extended AstronomicalUnit = 149597870;  // km
+  for (DateTime instant = 18264.0; instant < 54789.0; instant += 1.37) {  // 1950 to 2050
+    const detail::SunGeometry g = detail::ComputeSunGeometry(instant);
+    ASSERT_LE(std::fabs(AngleDifference(g.Theta, g.L0 + g.C)), 1e-9L) << instant;
+    ASSERT_LE(std::fabs(g.Distance - g.R * AstronomicalUnit), 2) << instant;
+    const Extended aberration = AngleDifference(g.Theta, g.Longitude);
+    ASSERT_GT(aberration, 0.0055L) << instant;
+    ASSERT_LT(aberration, 0.0058L) << instant;
+    const Extended nutation = AngleDifference(SunAt(instant).Longitude, g.Longitude);
+    ASSERT_LT(std::fabs(nutation), 0.006L) << instant;
+  }
+}
+
+// GeometricSunPosition followed by ApplyNutation is the whole computation.
+TEST(ComputeSunPosition, IsTheGeometricPlaceThenNutation) {
+  for (DateTime instant : {-200000.0, 18264.0, 33890.0, 36526.5}) {
+    const detail::SunGeometry g = detail::ComputeSunGeometry(instant);
+    BodyPosition p{-1000, -1000, -1000, -1000, -1000, ParallaxSentinel};
+    detail::GeometricSunPosition(p, g);
+    EXPECT_EQ(p.Distance, g.Distance) << instant;
+    EXPECT_EQ(p.Longitude, g.Longitude) << instant;
+    EXPECT_EQ(p.Latitude, 0) << instant;
+    ApplyNutation(p, instant);
+    const BodyPosition whole = SunAt(instant);
+    EXPECT_EQ(p.Distance, whole.Distance) << instant;
+    EXPECT_EQ(p.Longitude, whole.Longitude) << instant;
+    EXPECT_EQ(p.RightAscension, whole.RightAscension) << instant;
+    EXPECT_EQ(p.Declination, whole.Declination) << instant;
   }
 }
 
